DesktopNotifications promises that a new notification takes the place of the one shown last. That does not hold when show() is called again before the notification service has answered the previous call: the service then gets two unrelated requests and the user can end up with two notifications, the older one out of date. Calls in quick succession should leave just the newest text on screen. If several texts arrive during that wait, the ones in between may be skipped. A failed call must not hold back the text that came after it, and show() must stay asynchronous.

The Notify call carries the id of the notification to replace, and show() computes that argument as m_shownId if m_open contains it, and 0 otherwise. A new id gets into either of them only in the lambda connected to finished, that is, when the reply to an earlier call is handled. Between asyncCall() and that moment the object does not know the id of the notification it has just requested. Nothing in show() takes account of this interval, so a second call goes out with whatever id was valid before the first one.

Take a fresh object and two calls, show("A", "a") and show("B", "b"), with no return to the event loop between them. At present both pass 0, and 0 asks for a new notification. If the service answers 7 and then 8, both ids end up in m_open, m_shownId is 8, and both notifications are on screen. A third call would replace 8 and leave 7 where it is, so the outdated text stays until something else closes it. This matters because one caller uses show() to report that the setup failed, together with a phase's message, and the interval is probably longest when the service is still starting up.

The id cannot be guessed, so the second request has to wait for the first reply. I let only one Notify call be outstanding at a time. When show() finds one, it stores the summary and body with that call and returns. When the reply arrives, the lambda first updates m_shownId and m_open as it does today, and then calls show() with the stored text. In the example, the first call passes 0 and gets 7, the second passes 7, and a service that honours the replacement id leaves one notification with the text B.

One slot for waiting text is enough, and a queue would be worse. With A, B and C in quick succession, B would be replaced by C as soon as it appeared, so sending it would only cause flicker and another round trip. A later text therefore overwrites the waiting one, and the service sees A and then C. The other obvious way, sending everything at once and closing the surplus notifications when their replies come in, would still flash outdated text and would need a second method of the service. Blocking on the reply is out of the question, because a slow service would then freeze the caller.

The waiting text needs somewhere to live, and it belongs to the outstanding call rather than to the object as a whole. The watcher already has exactly that lifetime and is already a child of the DesktopNotifications object. I derive a small file-local NotifyCall from QDBusPendingCallWatcher, with an optional text and a flag for whether the reply has been handled, and look it up among the children. That leaves the class declaration alone. NotifyCall adds no signals or slots, so it needs no Q_OBJECT, but for the same reason the lookup uses dynamic_cast rather than qobject_cast or findChild.

The flag deserves some care. deleteLater() leaves the watcher among the children until the event loop gets to it, so its mere presence does not mean that a call is outstanding. Without the flag, the show() made from the lambda would find the old watcher, store its text there again and never send it. isFinished() is not a safe substitute either: it may already be true while the finished signal has still to be delivered, and in that interval m_shownId is still the old value. I set the flag in the lambda, after the id has been recorded.

Errors go the same way. If the call fails, m_shownId and m_open stay as they were, and the waiting text is still sent. Suppose 5 is open, a call that passes 5 fails, and another text is waiting: that text goes out with 5 again if it is still open, or with 0 if it has been closed meanwhile. With a service that never answers, the text waits until the D-Bus call times out, which delays the notification but not the caller. The repeated show() also goes through the isConnected() check again, so a lost connection ends the matter quietly.

Passing references to the stored strings into show() is safe, because deleteLater() does not destroy the watcher before control returns to the event loop, and show() does not run one. There is one consequence to accept: if the object is destroyed before the first reply, the waiting text is lost, whereas today the second request would already have been sent. For a notification that is only a courtesy, I think that is a fair price.

A test should use a fake service that records the replacement id and the summary of each Notify call. Two immediate calls should give ids 0 and then the first reply's id; three should give two requests, the first and the last text. A service that answers the first call with an error should still receive the second text. A call made after the reply has been handled should go out directly, which also pins down the role of the flag.

@@ -4,6 +4,9 @@
  * activation token: the reply to Notify adds the id with an empty token, onActivationToken() fills
  * it in, onActionInvoked() uses it and onClosed() drops the entry. Signals with an id that is not
  * in m_open are ignored.
+ *
+ * One Notify call is on its way at a time, since only its reply tells which notification the next
+ * one replaces. Text that show() gets meanwhile waits in that call, and the newest is sent after it.
  */
 #include "ui/DesktopNotifications.h"
 
@@ -13,10 +16,40 @@
 #include <QGuiApplication>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 const QString serviceName = QString::fromLatin1(DesktopNotifications::service);
 const QString objectPath = QString::fromLatin1(DesktopNotifications::path);
 const QString interfaceName = QString::fromLatin1(DesktopNotifications::interface);
+
+// A Notify call, with the text to show once the service has answered it.
+class NotifyCall : public QDBusPendingCallWatcher
+{
+public:
+    struct Text
+    {
+        QString summary;
+        QString body;
+    };
+
+    NotifyCall(const QDBusPendingCall &call, QObject *parent) : QDBusPendingCallWatcher(call, parent) {}
+
+    std::optional<Text> next;
+    // Set once the reply has been handled. The object outlives that until the event loop deletes it.
+    bool answered = false;
+};
+
+// The call among the children of notifications whose reply is still to be handled, or null.
+NotifyCall *pendingCall(const QObject *notifications)
+{
+    for (QObject *child : notifications->children()) {
+        auto *call = dynamic_cast<NotifyCall *>(child);
+        if (call && !call->answered)
+            return call;
+    }
+    return nullptr;
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
@@ -37,6 +70,12 @@
 {
     if (!m_bus.isConnected())
         return;
+    // The id to replace is unknown until the last call is answered, so the text waits for that. It
+    // takes the place of any text already waiting, which would be replaced at once anyway.
+    if (NotifyCall *pending = pendingCall(this)) {
+        pending->next = NotifyCall::Text{summary, body};
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Notify"));
     const QString desktopEntry = QGuiApplication::desktopFileName();
     QVariantMap hints;
@@ -48,16 +87,20 @@
     call << QStringLiteral("Lanternvale Platformer") << uint(m_open.contains(m_shownId) ? m_shownId : 0)
          << QStringLiteral("lanternvale-platformer") << summary << body
          << QStringList{QString::fromLatin1(clickAction), QStringLiteral("Show")} << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        const QDBusPendingReply<uint> reply = *finished;
+    auto *sent = new NotifyCall(m_bus.asyncCall(call), this);
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, sent] {
+        const QDBusPendingReply<uint> reply = *sent;
         if (!reply.isError()) {
             // From here on the signal handlers accept this id. A failed call changes nothing, so
             // the previous id stays in use.
             m_shownId = reply.value();
             m_open.insert(m_shownId, QString());
         }
-        finished->deleteLater();
+        // The id to replace is settled now, even after a failed call, so waiting text can go out.
+        sent->answered = true;
+        sent->deleteLater();
+        if (sent->next)
+            show(sent->next->summary, sent->next->body);
     });
 }
 
